A plain mine can be laid with a transporter bomb the ship no longer has. The bombs are counted at the request but not again at the laying. If the last bomb goes elsewhere in between, the mine is still sent and the count falls to -1. A plain request made with a mine ready but no bombs left also goes wrong: the readiness gauge drops to zero and stays there, and the player is told nothing. In both cases no mine should be laid, the count should stay put and the player should see the existing no-bombs status. A refused request should leave the gauge alone.

Laying a mine happens in two steps. RequestLayMine raises fLayBombRequested or fLayNuclearRequested, and the next call of PayHolding acts on that flag. Whatever is true at the request can stop being true before the payment. The code already accepts this for two conditions: erratic maneuvers and a nebula are tested at both steps. The number of transporter bombs is the third condition that can change, and it is tested only at the request.

The gap between the steps is not always one step of the simulation. PayHolding keeps a pending request for as long as HelmErratic() is true, so a ship that begins weaving right after the request can carry it for a long time. Meanwhile the bombs have other users. The shuttle conversion orders depend on GetTransporterBombs() > 0, and the tactical stores manager sets the count outright. So the last bomb can probably leave the stock while a request for it is still waiting.

Take a ship with one bomb, a ready mine and steady flight. RequestLayMine(false) sees bombs equal to 1 and raises fLayBombRequested. Something then sets the count to 0, and PayHolding runs. At present the block checks for services, a ship and no nebula, calls RemoveTransporterBomb, which takes the count from 0 to -1, and calls LayMine, which queues a mine of type kMineTransporterBomb. The ship has laid a mine it did not own. Its count is also one short afterwards, because the next bomb added only brings it back to 0.

The second fault is in the request itself. When fMineReady is true and neither weaving nor a nebula stands in the way, the accepting branch sets fMineReadyTimer to 0 before it looks at the bombs. With bombs at 0 and nuclear false it raises no flag, yet it still writes 0 to fMineReadiness and returns. The gauge now reads empty while fMineReady is still true. The clock in PayHolding advances only while fMineReady is false, so nothing fills the gauge again until some later request leads to a laying. The player gets no message either, because the branch returns before the status code.

Both faults have the same cause: the rule that a plain mine needs a bomb is not part of the decision to accept or to lay. In the request it is a nested condition after the side effects have begun, and in the laying it is missing. I therefore want each step to reach a verdict first and to act only on that verdict. A small enum, tMineVerdict, names the outcomes, and two functions in the anonymous namespace, JudgeRequest and JudgeLaying, produce them.

JudgeRequest allows a request when the mine is ready, the helm is steady, there is no nebula, and either the request is nuclear or bombs is above 0. Otherwise it returns the first reason in the order the status code uses today: lack of bombs, then an unready mine or erratic maneuvers. Those last two cannot both apply, because the erratic status is shown only for a ready mine, so asking about readiness first gives the same answer. What remains is a ready mine held back by a nebula alone, and that stays silent as it is now.

With a ready mine, no bombs and a plain request, the new lines return kNoBombs before anything is written. A gauge at 1.0 stays at 1.0, fMineReadyTimer keeps its value, and on the player's ship the MineStatus text appears with kStatusNoBombs. A ship that is not the player's shows nothing, since ShowVerdict makes the same IsPlayerShip test that the request makes now.

For the laying I considered adding bombs > 0 to the condition in PayHolding. It would stop the count at 0, but it would also lengthen a condition whose own comment says that it repeats LayMine's conditions. That duplication exists only because the bomb is removed in one function and the message is sent in another. If LayMine spends the mine itself, PayHolding no longer has to predict whether LayMine will return early, and the bomb rule needs to be written once for this step.

So LayMine asks JudgeLaying, which keeps the present tests for services, ship and nebula and adds the count for kMineTransporterBomb. If the verdict is not kAllowed, nothing is spent and nothing is queued. If it is, LayMine takes the mine from the stock and then builds the message. In the one-bomb example the count is 0 at the payment, the verdict is kNoBombs, the count stays 0, no message is queued, and the local player sees the no-bombs status.

Spending both kinds in one place moves the clearing of fNuclearMine ahead of QueueMsg, where today it comes after. A laying stopped by a nebula still keeps the nuclear mine, because the verdict precedes the spending. The order could matter only if QueueMsg called back into code that reads HasNuclearMine before returning. It probably just stores the message, but that still has to be checked. The bomb is already removed before the message is queued, so its order does not change.

A dropped plain request has to leave the officer in a consistent state. PayHolding sets fMineReady to false before it calls LayMine and clears both flags afterwards, and I keep that for the new refusal too. The accepted request has already put the timer and the gauge at 0, so restarting the clock matches what the player sees. Keeping fMineReady true would bring back the empty gauge over a ready mine. This is also how a nebula at the laying is treated. If the ship has neither bombs nor a nuclear mine, the clock simply waits for new stock.

Both flags can be pending at once, when a plain and a nuclear request arrive before one payment. PayHolding still calls LayMine once for each. If the bombs are gone, the plain mine is refused with its status and the nuclear one goes out as before. I leave the acceptance of nuclear requests alone: they do not depend on the bomb count, and whether a request should also look at fNuclearMine is a separate rule that this work does not touch.

No signature changes, so the AI, the order commands and the mission stores keep calling the officer as they do now. The helpers are free functions because they need only the services and a few values, which means the class declaration can stay as it is. Some comments need to follow the behaviour: the opening one should name the bombs among the conditions tested twice, and the one in PayHolding should say when a plain request is dropped.

Tests should pin down both faults. The first makes a mine ready with one bomb, requests it, sets the count to 0 and pays: the count must be 0, the queue must hold no mine message, IsMineReady() must be false, and the player's ship must show status 0. A variant holds the request through erratic maneuvers. The second requests a plain mine with a ready mine and no bombs, and expects an unchanged gauge and the same status. An ordinary laying should still take the count from 1 to 0 with one message, and a nebula that begins after the request should still cost no bomb.

@@ -2,8 +2,9 @@
  * Laying a mine takes two steps: a request only raises a flag, and the next holding payment queues
  * the message, spends the mine and times the next one. PayHolding therefore serves as the mine's
  * clock and hands its amount back untouched. The bomb count is held twice, plainly and XORed with
- * a mask; the masked copy wins whenever they differ. Erratic maneuvers and a nebula are tested at
- * the request and again at the laying, since either may begin in between.
+ * a mask; the masked copy wins whenever they differ. Erratic maneuvers, a nebula and the bombs left
+ * are tested at the request and again at the laying, since each may change in between. LayMine
+ * takes the mine from the ship's stock itself, and only for a mine it sends.
  */
 #include "shipsys/officers/WeaponsOfficerSystem.h"
 
@@ -23,6 +24,57 @@
 constexpr int32_t kStatusNotReady = 1;
 constexpr int32_t kStatusErratic = 2;
 
+// The outcome of judging an order for a mine, at the request and again at the laying.
+enum class tMineVerdict { kAllowed, kNoShip, kNebula, kNoBombs, kNotReady, kErratic };
+
+// Only a plain mine needs a bomb to be allowed. A refusal names the first reason that fits, with
+// lack of bombs ahead of the rest, whichever mine was asked for.
+tMineVerdict JudgeRequest(bool nuclear, int32_t bombs, bool ready, bool erratic, bool nebula)
+{
+    if (ready && !erratic && !nebula && (nuclear || bombs > 0))
+        return tMineVerdict::kAllowed;
+    if (bombs <= 0)
+        return tMineVerdict::kNoBombs;
+    if (!ready)
+        return tMineVerdict::kNotReady;
+    return erratic ? tMineVerdict::kErratic : tMineVerdict::kNebula;
+}
+
+// The bombs are counted again here: the one requested may have been used elsewhere since.
+tMineVerdict JudgeLaying(const tShipServices* services, uint8_t kind, int32_t bombs)
+{
+    if (services == nullptr || !services->HasShip())
+        return tMineVerdict::kNoShip;
+    if (services->Session().IsNebulaActive())
+        return tMineVerdict::kNebula;
+    if (kind == kMineTransporterBomb && bombs <= 0)
+        return tMineVerdict::kNoBombs;
+    return tMineVerdict::kAllowed;
+}
+
+// Tells the local player why a mine was refused. A nebula alone shows nothing.
+void ShowVerdict(const tShipServices* services, tMineVerdict verdict)
+{
+    if (services == nullptr || !services->IsPlayerShip())
+        return;
+    int32_t status = kStatusNoBombs;
+    switch (verdict) {
+    case tMineVerdict::kNoBombs:
+        break;
+    case tMineVerdict::kNotReady:
+        status = kStatusNotReady;
+        break;
+    case tMineVerdict::kErratic:
+        status = kStatusErratic;
+        break;
+    case tMineVerdict::kAllowed:
+    case tMineVerdict::kNoShip:
+    case tMineVerdict::kNebula:
+        return;
+    }
+    services->Presentation().ShowScrollingMessage("MineStatus", status, kStatusDuration);
+}
+
 }  // namespace
 
 tWeaponsOfficerSystem::tWeaponsOfficerSystem(tShipSystems* owner, tIndividualShipSystem* parent,
@@ -85,46 +137,42 @@
     const bool nebula = services != nullptr && services->Session().IsNebulaActive();
     const bool erratic = HelmErratic();
     const int32_t bombs = GetTransporterBombs();
-    if (fMineReady && !erratic && !nebula) {
+    const tMineVerdict verdict = JudgeRequest(nuclear, bombs, fMineReady, erratic, nebula);
+    if (verdict == tMineVerdict::kAllowed) {
         // The timer restarts here while fMineReady stays true: PayHolding needs that flag to lay
         // the requested mine.
         fMineReadyTimer = 0.0f;
-        if (!nuclear) {
-            if (bombs > 0)
-                fLayBombRequested = true;
-        } else {
+        if (nuclear)
             fLayNuclearRequested = true;
-        }
+        else
+            fLayBombRequested = true;
         fMineReadiness.mSetValue(fMineReadyTimer / kMineReadyTime);
         return;
     }
-    if (services == nullptr || !services->IsPlayerShip())
-        return;
-    // The first reason that fits is shown, with lack of bombs ahead of the rest. A ready mine held
-    // back by a nebula alone shows nothing.
-    if (bombs <= 0)
-        services->Presentation().ShowScrollingMessage("MineStatus", kStatusNoBombs, kStatusDuration);
-    else if (fMineReady && erratic)
-        services->Presentation().ShowScrollingMessage("MineStatus", kStatusErratic, kStatusDuration);
-    else if (!fMineReady)
-        services->Presentation().ShowScrollingMessage("MineStatus", kStatusNotReady, kStatusDuration);
+    // A refused request leaves the mine's timer and its gauge as they are.
+    ShowVerdict(services, verdict);
 }
 
 void tWeaponsOfficerSystem::LayMine(uint8_t kind)
 {
     tShipServices* services = Services();
-    if (services == nullptr || !services->HasShip() || services->Session().IsNebulaActive())
-        return;
+    const tMineVerdict verdict = JudgeLaying(services, kind, GetTransporterBombs());
+    if (verdict != tMineVerdict::kAllowed) {
+        ShowVerdict(services, verdict);
+        return;
+    }
+    // Reached only by a mine that will be sent, so a laying stopped by a nebula keeps the bomb or
+    // the nuclear mine.
+    if (kind == kMineNuclear)
+        fNuclearMine = false;
+    else
+        RemoveTransporterBomb();
     tNetMsg_kLayMine message;
     message.fPosition = services->GetShipPosition();
     message.fMineID = services->World().NextFreeID();
     message.fMineType = kind;
     message.fBeamFlag = 0;
     services->GetNetQueue().QueueMsg(message, tNetMsgId::kLayMine, services->GetShipID(), 0.0);
-    // Reached only once the message is queued, so a laying stopped by a nebula keeps the nuclear
-    // mine.
-    if (kind == kMineNuclear)
-        fNuclearMine = false;
     if (services->IsPlayerShip())
         services->Presentation().SubmitVoiceRequest(kVoiceMineLaid);
 }
@@ -132,24 +180,19 @@
 float tWeaponsOfficerSystem::PayHolding(float amount, float dt)
 {
     // During erratic maneuvers the requests and the ready mine are kept, and the first payment
-    // afterwards lays it. In a nebula the request is dropped instead.
+    // afterwards lays it. In a nebula the request is dropped instead, and so is a plain one when
+    // no bomb is left for it.
     if (fMineReady && (fLayBombRequested || fLayNuclearRequested) && !HelmErratic()) {
         fMineReady = false;
-        if (fLayBombRequested) {
-            const tShipServices* services = Services();
-            // Repeats LayMine's own conditions so that no bomb is removed when LayMine would
-            // return without sending.
-            if (services != nullptr && services->HasShip() && !services->Session().IsNebulaActive()) {
-                RemoveTransporterBomb();
-                LayMine(kMineTransporterBomb);
-            }
-        }
+        if (fLayBombRequested)
+            LayMine(kMineTransporterBomb);
         if (fLayNuclearRequested)
             LayMine(kMineNuclear);
         fLayBombRequested = false;
         fLayNuclearRequested = false;
     }
-    // Runs in the same call as a laying, so the next mine gets this step at once.
+    // Runs in the same call as a laying or a dropped request, so the next mine gets this step at
+    // once.
     if (!fMineReady && (GetTransporterBombs() > 0 || fNuclearMine)) {
         fMineReadyTimer += dt;
         if (fMineReadyTimer < kMineReadyTime) {
